The tests of the 4-bit plane, component weight, 1-bit mask and one-alpha blends prove less than they appear to. The random cases use a single row, a left column of 0 and, for planes, a stride of 0. A blend that steps wrongly from one row to the next, mixes up two strides or ignores a column would still pass. These cases should cover rectangles of several rows, with a non-zero left column and strides wider than the rectangle. Pixels outside the rectangle should be checked to be unchanged, including the guards in the component weight and mask test.

The three model-based tests for these blends pass a height of 1. The 4-bit plane test calls RasterAlphaBlendC16 with dst stride width, dstx 0, plane stride 0 and height 1, and RasterImageAlphaBlendC16 in the same way. The component weight and mask test does likewise, and the one-alpha test passes stride n, column 0 and height 1. The arguments that describe a rectangle are all there, but the strides and the left columns of 0 have no effect on the result.

With one row, a stride is never multiplied by anything but zero. The contract in raster.h says that row r starts r times the stride after the pointer, and that the planes count their strides in DWORDs and their first column in pixels. A routine that counted the plane stride in bytes, or used the source stride for the destination, would pass today. So would one that ignored srcx or dstx, because both are 0.

The limitation starts in plane_of. It packs its values as one continuous run, at position first + i, so it has no notion of a second row. Anyone who raised the height in a test would get a plane whose second row starts in the middle of a word, straight after the first. The routine does not describe a plane that way, so the helper has to change before the tests can.

I make plane_of produce a fixed number of rows, named ROWS and set to 3. It takes the width as the number of values divided by ROWS, and every row begins again at column first. Each row gets the same number of words that a single row gets now, including the spare word at the end. The signature stays as it is, and a test obtains the stride by dividing the plane's size by ROWS, so the stride formula exists in one place.

I considered passing the stride and the height as parameters instead. That would let each test choose its own values, but every test would then repeat the rounding to whole words, and a mistake there would look like a mistake in a blend. Three rows are enough. The second shows that the stride is used at all, and the third shows that it is applied again for the next row. A routine that adds the stride once and then stays put fails there.

Take width 7 with alphax 3 in the 4-bit test. At present plane_of computes (3 + 7 + 7) / 8 + 1, which is 3 words, and the routine is told that the stride is 0. With the new lines each row still takes 3 words, the plane has 9, and the stride passed is 3. The first weight of the second row sits in word 3 at column 3, so a routine that stays on word 0, or moves by 3 bytes, reads other weights.

The pixel buffers follow the same idea. The source stride is width + 7 and the destination stride is width + 5, while SRC_X is 2 and DST_X is 3. I chose four different numbers on purpose, so that swapping any two of them moves the rectangle. For width 7 the first pixel of the second row is at index 14 + 2 = 16 in the source and at 12 + 3 = 15 in the destination. Today there is no second row, and both first pixels are at index 0.

Since the source and destination now differ in size, fill_pair can no longer run one loop over src.size() for all three buffers. The source is the larger one, so its indices would run past the end of the destination. I give the source its own loop and let the second one run over dst.size(), which is also the size of the twin. The pixels drawn from rng change as a result, but the expected values are computed from whatever the buffers hold, so the comparison does not depend on the particular draws.

The expected buffers should begin as copies of the destination rather than as vectors that cover just the rectangle. The loop overwrites the positions inside the rectangle, and everything else keeps its original value. The existing comparison of the whole buffer then also checks the three columns to the left and the two to the right of each row. A routine that rounds its width up to a pair of pixels and stores the extra one would be caught between rows, not merely after the last one.

The guard pixels still matter for writes beyond the buffer. The 4-bit test already checks them, but the component weight and mask loop compares the pixels without looking at the guards. I add the same assertion there, straight after the two calls. It costs nothing, and it closes the case where a mask routine writes past the end of the last row while every pixel of the buffer itself is right.

For the component weights and the mask, the invert value needs care. One of the values is 0x0F0F00FF, whose halves differ, so which half applies depends on the pixel's column in the plane. Every row starts at a word boundary plus alphax, so the position has to be alphax plus the column within the row, not alphax plus the running index. With width 5 and alphax 0, the first pixel of the second row has running index 5, which is odd and would select the upper half, while its column 0 selects the lower half.

A mask example shows the word crossing. With width 40 and alphax 30 a row takes (30 + 40 + 31) / 32 + 1 = 4 words. The third pixel of the second row is at column 32, which is bit 0 of the second word in that row, hence word 5 of the plane. Under the present lines the same width and column produce a single row, whose third pixel is in word 1, and nothing checks how a later row is found.

The one-alpha blend has no plane, so it just needs a stride, a column and rows. I fill a buffer with the pixel list repeated in a cycle and blend a rectangle that is n wide. Any n consecutive entries of that cycle contain each pixel of the list once, so every row still covers each destination pixel for each foreground and alpha, and nothing that is checked now gets lost. The vector has no guards, but the five columns outside the rectangle in each row are now compared.

The expected values rest on the models that are already there and on the layout that raster.h documents, so I expect the routines to satisfy them as they stand. That still has to be confirmed by running the tests. An odd left column also changes the alignment of the first pixel, which probably reaches lead-in code that an aligned row skips. If a case fails, the existing messages name the plane column with the width or invert value, or the alpha with the foreground.

@@ -1,7 +1,7 @@
 // The blends through 4-bit planes, component weights, 1-bit masks and one
 // alpha, and the premultiplied 32-bit blends, each against a reference model
-// over grids of weights and pixels and on random rows that start anywhere in
-// their plane words.
+// over grids of weights and pixels and on random rectangles whose rows start
+// anywhere in their plane words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,15 +53,25 @@
   }
 }
 
-// A packed plane row of `bits` per pixel from per-pixel values, starting at
-// column first, with its words XORed with invert so that the routine's own
-// XOR gives the values back.
+// The rectangles of the plane, mask and one-alpha blends: their rows, and
+// their left columns in the source and in the destination. The strides differ
+// too, so that no two of these numbers can be mixed up unnoticed.
+constexpr DWORD ROWS = 3;
+constexpr DWORD SRC_X = 2;
+constexpr DWORD DST_X = 3;
+
+// A packed plane of ROWS rows of `bits` per pixel from per-pixel values. Each
+// row starts at column first and ends with a spare word, so the stride is the
+// plane's size / ROWS. The words are XORed with invert so that the routine's
+// own XOR gives the values back.
 std::vector<DWORD> plane_of(const std::vector<DWORD>& values, DWORD bits, DWORD first, DWORD invert) {
   const DWORD per = 32 / bits;
-  std::vector<DWORD> words((first + values.size() + per - 1) / per + 1, 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    DWORD at = first + static_cast<DWORD>(i);
-    words[at / per] |= values[i] << (at % per * bits);
+  const DWORD width = static_cast<DWORD>(values.size()) / ROWS;
+  const DWORD stride = (first + width + per - 1) / per + 1;
+  std::vector<DWORD> words(stride * ROWS, 0);
+  for (DWORD i = 0; i < values.size(); ++i) {
+    DWORD at = first + i % width;
+    words[i / width * stride + at / per] |= values[i] << (at % per * bits);
   }
   for (DWORD& w : words) w ^= invert;
   return words;
@@ -78,8 +88,8 @@
 // and a random foreground colour.
 WORD fill_pair(Guarded<WORD>& src, Guarded<WORD>& dst, Guarded<WORD>& twin,
                const std::vector<WORD>& pixels, std::mt19937& rng) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    src.set(i, pixels[rng() % pixels.size()]);
+  for (size_t i = 0; i < src.size(); ++i) src.set(i, pixels[rng() % pixels.size()]);
+  for (size_t i = 0; i < dst.size(); ++i) {
     dst.set(i, pixels[rng() % pixels.size()]);
     twin.set(i, dst.get(i));
   }
@@ -96,20 +106,27 @@
   for (DWORD invert : {0u, 0xFFFFFFFFu}) {
     for (DWORD alphax = 0; alphax < 16; ++alphax) {
       for (DWORD width : {1u, 7u, 8u, 9u, 16u, 17u, 31u, 64u}) {
-        std::vector<DWORD> weights(width);
+        const DWORD src_stride = width + 7, dst_stride = width + 5;
+        std::vector<DWORD> weights(width * ROWS);
         for (DWORD& w : weights) w = rng() % 16;
         std::vector<DWORD> plane = plane_of(weights, 4, alphax, invert);
-        Guarded<WORD> src(width), dst(width), image(width);
+        const DWORD plane_stride = static_cast<DWORD>(plane.size()) / ROWS;
+        Guarded<WORD> src(src_stride * ROWS), dst(dst_stride * ROWS), image(dst_stride * ROWS);
         WORD fg = fill_pair(src, dst, image, pixels, rng);
-        std::vector<WORD> want_colour(width), want_image(width);
-        for (DWORD i = 0; i < width; ++i) {
+        // Outside the rectangle the destination stays as it was.
+        std::vector<WORD> want_colour = dst.pixels(), want_image = want_colour;
+        for (DWORD i = 0; i < weights.size(); ++i) {
+          const DWORD row = i / width, column = i % width;
+          const DWORD to = row * dst_stride + DST_X + column;
+          const WORD from = src.get(row * src_stride + SRC_X + column);
           DWORD a = weights[i];  // the plane's words hold it XORed with invert
-          want_colour[i] = model_weigh(fg, dst.get(i), a, a, a);
-          want_image[i] = model_weigh(src.get(i), dst.get(i), a, a, a);
-        }
-        RasterAlphaBlendC16(dst.data(), width, 0, plane.data(), 0, alphax, width, 1, fg, invert);
-        RasterImageAlphaBlendC16(src.data(), width, 0, image.data(), width, 0, plane.data(), 0,
-                                 alphax, width, 1, invert);
+          want_colour[to] = model_weigh(fg, dst.get(to), a, a, a);
+          want_image[to] = model_weigh(from, dst.get(to), a, a, a);
+        }
+        RasterAlphaBlendC16(dst.data(), dst_stride, DST_X, plane.data(), plane_stride, alphax, width,
+                            ROWS, fg, invert);
+        RasterImageAlphaBlendC16(src.data(), src_stride, SRC_X, image.data(), dst_stride, DST_X,
+                                 plane.data(), plane_stride, alphax, width, ROWS, invert);
         ASSERT_EQ(dst.pixels(), want_colour) << "alphax " << alphax << " width " << width;
         ASSERT_EQ(image.pixels(), want_image) << "alphax " << alphax << " width " << width;
         ASSERT_TRUE(dst.guards_intact() && image.guards_intact());
@@ -139,24 +156,31 @@
   for (DWORD invert : {0u, 0xFFFFFFFFu, 0x0F0F00FFu}) {
     for (DWORD alphax = 0; alphax < 34; alphax += 3) {
       const DWORD width = 1 + rng() % 70;
-      std::vector<DWORD> halves(width), bits(width);
+      const DWORD src_stride = width + 7, dst_stride = width + 5;
+      std::vector<DWORD> halves(width * ROWS), bits(width * ROWS);
       for (DWORD& h : halves) h = rng() & 0xFFFF;
       for (DWORD& b : bits) b = rng() & 1;
       std::vector<DWORD> weights = plane_of(halves, 16, alphax, 0);
       std::vector<DWORD> mask = plane_of(bits, 1, alphax, 0);
-      Guarded<WORD> src(width), dst(width), image(width);
+      const DWORD weights_stride = static_cast<DWORD>(weights.size()) / ROWS;
+      const DWORD mask_stride = static_cast<DWORD>(mask.size()) / ROWS;
+      Guarded<WORD> src(src_stride * ROWS), dst(dst_stride * ROWS), image(dst_stride * ROWS);
       WORD fg = fill_pair(src, dst, image, pixels, rng);
-      std::vector<WORD> want_weights(width), want_mask(width);
-      for (DWORD i = 0; i < width; ++i) {
-        DWORD at = alphax + i;
+      std::vector<WORD> want_weights = dst.pixels(), want_mask = want_weights;
+      for (DWORD i = 0; i < halves.size(); ++i) {
+        const DWORD row = i / width, column = i % width;
+        const DWORD to = row * dst_stride + DST_X + column;
+        DWORD at = alphax + column;  // invert applies by the column in the plane
         DWORD h = halves[i] ^ ((at % 2 == 0 ? invert : invert >> 16) & 0xFFFF);
-        want_weights[i] = model_weigh(fg, dst.get(i), (h >> 8) & 15, (h >> 4) & 15, h & 15);
+        want_weights[to] = model_weigh(fg, dst.get(to), (h >> 8) & 15, (h >> 4) & 15, h & 15);
         bool copy = ((bits[i] ^ (invert >> (at % 32))) & 1) != 0;
-        want_mask[i] = copy ? src.get(i) : dst.get(i);
-      }
-      RasterComponentAlphaBlend(dst.data(), width, 0, weights.data(), 0, alphax, width, 1, fg, invert);
-      RasterImageTransparentC16(src.data(), width, 0, image.data(), width, 0, mask.data(), 0, alphax,
-                                width, 1, invert);
+        if (copy) want_mask[to] = src.get(row * src_stride + SRC_X + column);
+      }
+      RasterComponentAlphaBlend(dst.data(), dst_stride, DST_X, weights.data(), weights_stride, alphax,
+                                width, ROWS, fg, invert);
+      RasterImageTransparentC16(src.data(), src_stride, SRC_X, image.data(), dst_stride, DST_X,
+                                mask.data(), mask_stride, alphax, width, ROWS, invert);
+      ASSERT_TRUE(dst.guards_intact() && image.guards_intact());
       ASSERT_EQ(dst.pixels(), want_weights) << "alphax " << alphax << " invert " << invert;
       ASSERT_EQ(image.pixels(), want_mask) << "alphax " << alphax << " invert " << invert;
     }
@@ -177,9 +201,16 @@
   const DWORD n = static_cast<DWORD>(pixels.size());
   for (DWORD alpha = 0; alpha < 256; ++alpha) {
     for (WORD fg : pixels) {
-      std::vector<WORD> dst = pixels, want(n);
-      for (DWORD i = 0; i < n; ++i) want[i] = model_global(fg, pixels[i], alpha);
-      RasterGlobalAlphaBlendC16(dst.data(), n, 0, static_cast<BYTE>(alpha), n, 1, fg);
+      // The pixels in a cycle, so that each row of the rectangle has them all.
+      const DWORD stride = n + 5;
+      std::vector<WORD> dst(stride * ROWS);
+      for (DWORD i = 0; i < dst.size(); ++i) dst[i] = pixels[i % n];
+      std::vector<WORD> want = dst;
+      for (DWORD i = 0; i < n * ROWS; ++i) {
+        WORD& p = want[i / n * stride + DST_X + i % n];
+        p = model_global(fg, p, alpha);
+      }
+      RasterGlobalAlphaBlendC16(dst.data(), stride, DST_X, static_cast<BYTE>(alpha), n, ROWS, fg);
       ASSERT_EQ(dst, want) << "alpha " << alpha << " foreground " << fg;
     }
   }
